The layout of averaged complexes takes its resolution from `PxPerMm`, but its text sizes suit only 7 pixels a millimetre. At a higher resolution the header lines, the lead lines and the scale text shrink on paper. At a lower one they grow and may no longer fit their space.

The three kinds of text should keep their printed size in millimetres at whatever resolution the picture is drawn, so that a sharper picture is as readable as today's. Header and lead lines should still get smaller when their space is narrow. Pictures at 7 pixels a millimetre must stay as they are.

The layout is stated in millimetres, and `ppm` converts measured pixels into them. The font sizes are the exception. `kLargestPx` is 23 and `kSmallestPx` is 12, and the comment on the first one says what it means: 3.3 mm at 7 px a millimetre. Both loops in `LayoutComplexes` use these pixel counts whatever `in.PxPerMm` holds, so the limits mean the intended physical size at that one resolution only.

At 14 px a millimetre the header loop starts at 23 px, which is about 1.6 mm, and it may go down to 12 px, which is under 0.9 mm. The scale text has the same problem. `ScaleFontPx` has the default 28 in `TComplexLayout` and `scaleLine` is measured from it directly, so a font meant to be 4 mm high becomes 2 mm. The caller asked for a finer picture and gets texts of half the size.

The opposite direction is worse for the fit. At 3.5 px a millimetre the lower limit of 12 px is about 3.4 mm, which is more than the 3.3 mm meant as the upper limit. The loops then stop at a font that may still be too wide for `l.ColumnW - 1` or `l.ComplexW`, because they are not allowed to go lower. The text can run out of its space although a font of ordinary printed size would fit.

I therefore keep the limits in millimetres and derive pixels from them. `kLargestMm`, `kSmallestMm` and `kScaleMm` are written as 23, 12 and 28 divided by 7.0, which shows where they come from. `FontPx` multiplies by `ppm` and rounds to the nearest pixel, so a tiny floating-point error in 23 / 7.0 * 7 cannot turn 23 into 22. A plain truncation would carry that risk. `FontPx` also never returns less than 1, because a font of zero pixels is not a usable size at a very coarse resolution.

One alternative is to leave the layout alone and let the report scale the fonts when it draws. That does not work well, because the line heights and the fit tests here are measured with these same fonts. The report code builds its fonts by passing `HeaderFontPx`, `TextFontPx` and `ScaleFontPx` to `ComplexFont`, so correct values in those fields reach the drawing without any change there. Another alternative is to measure everything at 7 px and multiply the result, but then the fit would be judged on a font that is not the one drawn, and hinting makes widths differ slightly between sizes.

Both loops need the new limits, and they have the same shape: start large, stop at the first font that fits, settle for the smallest otherwise. I put that search into `FittingPx`, which takes the test as a callable, so the limits are converted in one place. The order of trial is unchanged, and the smallest font is still returned without being tested, as the present loops do when nothing larger fits. The maximum over a list of strings, needed by both tests, becomes `WidestMm`, which gives 0 for an empty list just as the present code does.

Take a header line whose advance is 200 px in the 23 px font, and a `ColumnW` of 31 mm, so that 30 mm are available. At 7 px a millimetre its width with `kSlack` is 200 * 1.04 / 7, about 29.7 mm, and the result is 23 px both before and after. At 14 px a millimetre the present loop measures about 14.9 mm and accepts 23 px at once, leaving half the column empty. The new search starts at 46 px, where the advance is roughly 400 px and the width again about 29.7 mm, so it accepts 46 px. The smallest size there becomes 24 px and the scale font 56 px.

The line heights follow, since `HeaderLineH`, `TextLineH` and `scaleLine` are all computed by `LineMm` from the chosen fonts. At 14 px a millimetre they become about twice what they are now, which brings them close to their values at 7. The rows therefore start lower than today at that resolution. A picture near the page limit may probably get a halved gain where it now keeps the wanted one. That is the right outcome, because the decision should not depend on resolution, and `PxPerMm` defaults to 7, where the font sizes and everything measured from them stay the same.

The search still moves by one pixel, which is a finer step in millimetres at a higher resolution. A fitted font can thus differ slightly in printed size between two resolutions, and the search takes more trials at high ones. With a difference of 22 px between the limits at 14 px a millimetre, the extra measuring is small, so I see no need for a cleverer search.

A test should lay out the same input at 7 and at 14 and compare the fonts in millimetres, allowing a pixel or so of tolerance, and compare the line heights with a small tolerance as well. It should check that `ScaleFontPx` is 28 at 7 and 56 at 14, and that short header lines give 23 and 46. A header line too long for any size should give 12 and 24. A case at 3.5 should show a header that fits its column with a font below 12 px, which the present limit cannot reach.

@@ -11,15 +11,38 @@
 
 namespace {
 
-constexpr int kLargestPx = 23;  // 3.3 mm at 7 px a millimetre
-constexpr int kSmallestPx = 12;
+// Font sizes in millimetres, so that a text prints equally large at every resolution: 23, 12 and
+// 28 px at 7 px a millimetre.
+constexpr double kLargestMm = 23 / 7.0;
+constexpr double kSmallestMm = 12 / 7.0;
+constexpr double kScaleMm = 28 / 7.0;
 constexpr double kSlack = 1.04;  // room for the glyphs of another device drawing a little wider
 
 double WidthMm(const QFont& f, const QString& text, double ppm) {
   return QFontMetricsF(f).horizontalAdvance(text) * kSlack / ppm;
 }
 
+// The width of the widest of the texts, 0 without any.
+double WidestMm(const QFont& f, const std::vector<QString>& texts, double ppm) {
+  double widest = 0;
+  for (const QString& s : texts) widest = std::max(widest, WidthMm(f, s, ppm));
+  return widest;
+}
+
 double LineMm(const QFont& f, double ppm) { return QFontMetricsF(f).height() / ppm; }
+
+// The pixels of a font size given in millimetres, at least one.
+int FontPx(double mm, double ppm) { return std::max(1, int(std::lround(mm * ppm))); }
+
+// The largest font size between the two limits whose font passes the test; the smallest one when
+// no larger font does.
+template <class TFits>
+int FittingPx(double ppm, TFits fits) {
+  const int smallest = FontPx(kSmallestMm, ppm);
+  int px = FontPx(kLargestMm, ppm);
+  while (px > smallest && !fits(ComplexFont(px))) --px;
+  return px;
+}
 
 }  // namespace
 
@@ -51,26 +74,20 @@
   l.ColumnW = l.Leads > 6 ? 2 * l.ComplexW + 5 : l.ComplexW + 4;
 
   // The header lines as large as the widest of them lets them be in the column.
-  double widest = 0;
-  for (l.HeaderFontPx = kLargestPx; l.HeaderFontPx > kSmallestPx; --l.HeaderFontPx) {
-    const QFont f = ComplexFont(l.HeaderFontPx);
-    widest = 0;
-    for (const QString& s : in.HeaderLines) widest = std::max(widest, WidthMm(f, s, ppm));
-    if (widest <= l.ColumnW - 1) break;
-  }
+  l.HeaderFontPx = FittingPx(ppm, [&](const QFont& f) {
+    return WidestMm(f, in.HeaderLines, ppm) <= l.ColumnW - 1;
+  });
   l.HeaderLineH = LineMm(ComplexFont(l.HeaderFontPx), ppm);
 
   // A lead's line: its name at the left (first column), its value with the difference sign at the right.
-  for (l.TextFontPx = kLargestPx; l.TextFontPx > kSmallestPx; --l.TextFontPx) {
-    const QFont f = ComplexFont(l.TextFontPx);
-    double name = 0;
-    for (const QString& n : in.LeadNames) name = std::max(name, WidthMm(f, n, ppm));
-    const double need = name + WidthMm(f, QStringLiteral("XX-0.00"), ppm);
-    if (need <= l.ComplexW) break;
-  }
+  l.TextFontPx = FittingPx(ppm, [&](const QFont& f) {
+    const double value = WidthMm(f, QStringLiteral("XX-0.00"), ppm);
+    return WidestMm(f, in.LeadNames, ppm) + value <= l.ComplexW;
+  });
   l.TextLineH = LineMm(ComplexFont(l.TextFontPx), ppm);
   l.TextLines = in.ShowJ ? 2 : 1;
   l.RowsTop = l.HeaderTop + l.HeaderLines * l.HeaderLineH + 0.5;
+  l.ScaleFontPx = FontPx(kScaleMm, ppm);
   const double scaleLine = LineMm(ComplexFont(l.ScaleFontPx), ppm);
 
   // The wanted gain when the picture fits a page with it, else half of it, and so on.
